The suite checks patchAboutToChange, patchChanged and patchSaved, but the recording listener ignores patchApplied, the call from which the sound engine takes a new patch. If that call were missing, early, repeated or on the wrong thread, no test would fail.

We want tests to pin it down for a library load, a load with unusable parts, a host restore off the message thread and an undo. They should show its place between the other calls, its thread for the library load and the host restore, and that the engine already holds the loaded sound when it arrives. The existing event checks must keep their meaning.

PatchEvents turns each notification into a word and lets a test compare the whole sequence as one string. It overrides patchAboutToChange, patchChanged and patchSaved, but not patchApplied, which the listener interface also has. The base version of that callback does nothing, so the call passes through the recorder without a trace.

That matters because patchApplied is the call that carries the sound. The interface promises it on the thread that applies the patch, as soon as every part has reached the engine, and says that the sound engine takes a new patch from there. patchChanged can come later, and it does not come at all while no message loop runs. A regression in patchApplied would therefore be audible while the strings compared today stay the same.

The obvious step is to add the word "applied" to events like the other callbacks do. I decide against it, because the tests compare complete strings such as "about changed", and each of them would have to be rewritten. Where a save also loads the patch, I would have to work out how often the new word appears. Rewriting expectations that are right today is a poor way to add a check.

Instead the recorder keeps a second list, appliedAfter. Each patchApplied call appends whatever events holds at that moment, joined with spaces. The size of the list is the number of calls, and each element says which notifications came first. A single element "about" states in one comparison that the call came once, after patchAboutToChange and before patchChanged. The existing comment says that each callback adds a word, so I correct it to exclude patchApplied.

Two more members complete the recorder. appliedOn holds the id of the thread that made the last call. whenApplied is an optional function that runs inside the callback. It is needed because a check placed after selectPatch cannot tell whether the engine held the patch at the time of the call or only a little later.

The new load test shows the difference. It saves a patch with the volume at 0.27, a rise of 0.25 and one pad mapping, then moves the volume to 0.77 and the rise to 0.75 and clears the mappings. With the present recorder, a load leaves "about changed" in events, and that says nothing about patchApplied. With the new one, appliedAfter holds "about", and the volume read inside the call has to be 0.27 within 0.001. If the call came before the parameters were set, the test would read 0.77 and fail.

The same callback takes copies of the modulators and the pad mappings, because "every part" covers more than the parameters. The pad tree has to be copied explicitly: a ValueTree is a handle to shared data, so a later change to the mappings would show through an uncopied one. The starting values of volumeThen and the two trees cannot match what was saved, so a missing call fails these comparisons as well.

The load of the foreign patch gets one extra check. Its bare modulator slots are refused, and some of its mappings and parameters are skipped, but the rest of the patch still has to sound. The report must therefore come exactly once there too. Nothing is saved through the manager in that test before the load, and the fixture creates a new listener for each test, so the list should be empty at that point and needs no clearing.

The restore from a host thread is the case where the thread matters most. The present test joins the host thread before it pumps any message and finds only "about" in events. I add that appliedAfter already holds "about" at that point and that appliedOn is the host thread's id. The id has to be read before join, because a joined std::thread returns the id of no thread.

After the message loop has run, the list must still hold that one element. The message thread only takes over the library selection and the current patch, so a second application there would restart the sound for nothing. The final "about changed" string already excludes a second patchAboutToChange, but it cannot show a repeated patchApplied.

A second host test covers the same restore without a message loop. The manager offers handlePendingRestore to complete the part that was handed over, and the test calls it directly. Before the call, the volume is the restored 0.23, patchApplied has been reported, and the current file is still that of "Pending Other". Afterwards the current file and the selected entry are those of "Pending", events reads "about changed", and appliedAfter is unchanged.

Undo is the opposite case. The interface says that patchApplied does not come for an undo or redo, since the engine is left to the undo manager. Of the notifications, the present test checks only that "changed" stays away. The saves and the load before the undo probably all report patchApplied, so I clear the list just before undo and expect it to be empty afterwards. The existing checks on the volume of 0.64 and the name "Undo Second" stay.

appliedAfter has to be cleared separately from events. Clearing it together with events inside some new function would be tidier, but the existing tests clear events directly, and I would rather not touch tests that have no interest in patchApplied. Writing to the recorder from the host thread is safe, because the tests read it only after join, just as they already do for events.

All of these expectations rest on behaviour that the interface documents, so the manager itself needs no change. The sound of the new load and the host restore is compared with a tolerance of 0.001, the tolerance the neighbouring restore checks use, because values pass through the normalised range. The modulator and pad trees are compared for equivalence, with rises of 0.25 and 0.75 that binary floating point represents exactly.

@@ -34,8 +34,8 @@
 /** Records what the patch manager told it, and on which thread. */
 struct PatchEvents : brenvo::ksv::PatchManager::Listener
 {
-    // Each callback adds one word, so a test can compare the whole order of calls as one string,
-    // such as "about changed".
+    // Each callback but patchApplied adds one word, so a test can compare the whole order of calls
+    // as one string, such as "about changed".
     void patchAboutToChange (brenvo::ksv::PatchManager*) override { events.add ("about"); }
     void patchChanged (brenvo::ksv::PatchManager*) override
     {
@@ -45,10 +45,27 @@
         changedOffMessageThread |= ! juce::MessageManager::getInstance()->isThisTheMessageThread();
     }
     void patchSaved (brenvo::ksv::PatchManager*) override { events.add ("saved"); }
+    // Notes the words heard so far instead of adding one. That gives the number of these calls and
+    // their place among the others, and leaves the strings that tests compare as they are.
+    void patchApplied (brenvo::ksv::PatchManager*) override
+    {
+        appliedAfter.add (events.joinIntoString (" "));
+        appliedOn = std::this_thread::get_id();
+        if (whenApplied != nullptr)
+            whenApplied();
+    }
 
     // Tests clear this after their preparing saves, because those saves notify the listener too.
     juce::StringArray events;
     bool changedOffMessageThread = false;
+
+    // One element per patchApplied call: what events held when the call came. A single "about"
+    // means one call, after patchAboutToChange and before patchChanged. Cleared apart from events.
+    juce::StringArray appliedAfter;
+    // The thread of the last patchApplied call.
+    std::thread::id appliedOn;
+    // Runs inside patchApplied, where a test can read what the engine holds at that moment.
+    std::function<void()> whenApplied;
 };
 
 // Builds the flat form that savePatch takes. Types and timbres come as ten numbered fields each,
@@ -625,6 +642,50 @@
     EXPECT_FALSE (pm().updatePatchCollection (stray, user().getFullPathName())) << "a file outside the folder";
 }
 
+// The sound engine takes a new patch from patchApplied, so every part has to be in place when that
+// call comes. The parts are therefore read inside the call: checks made after selectPatch would
+// also pass if the call came too early.
+TEST_F (ProductPatchManager, ALoadReportsThePatchAppliedOnceEveryPartHasReachedTheEngine)
+{
+    auto& pads = harness->processor().getXYPadMappings();
+    auto& modulators = harness->processor().getModulators();
+
+    setValue (volume, 0.27f);
+    modulators.fromValueTree (modulatorsWithRise (0.25));
+    pads.getOscMappings().removeAllChildren (nullptr);
+    pads.getOscMappings().appendChild (padMapping (frequency, 13, 0.5), nullptr);
+    const auto savedVolume = value (volume);
+    const auto savedModulators = modulators.toValueTree();
+    const auto savedPads = pads.getTree().createCopy();
+    const auto file = saveAs ("Applied Load");
+
+    // All three parts move away from the saved ones, so a part that is late shows its old value.
+    setValue (volume, 0.77f);
+    modulators.fromValueTree (modulatorsWithRise (0.75));
+    pads.getOscMappings().removeAllChildren (nullptr);
+    events.events.clear();
+    events.appliedAfter.clear();
+
+    // None of these starting values matches what was saved, so a call that never comes fails too.
+    float volumeThen = -1.0f;
+    juce::ValueTree modulatorsThen, padsThen;
+    events.whenApplied = [&]
+    {
+        volumeThen = value (volume);
+        modulatorsThen = modulators.toValueTree();
+        padsThen = pads.getTree().createCopy();
+    };
+
+    pm().selectPatch (file.getFullPathName());
+
+    EXPECT_EQ (events.appliedAfter, juce::StringArray { "about" });
+    EXPECT_EQ (events.appliedOn, std::this_thread::get_id());
+    EXPECT_EQ (events.events.joinIntoString (" "), "about changed");
+    EXPECT_NEAR (volumeThen, savedVolume, 1.0e-3f);
+    EXPECT_TRUE (modulatorsThen.isEquivalentTo (savedModulators));
+    EXPECT_TRUE (padsThen.isEquivalentTo (savedPads));
+}
+
 // Loads a file with usable and unusable parts side by side. Bad parts are skipped one by one and
 // the rest of the patch still takes effect.
 TEST_F (ProductPatchManager, APatchFromOutsideLoadsItsSoundPartsAndSkipsTheBadOnes)
@@ -673,6 +734,8 @@
     pm().selectPatch (file.getFullPathName());
 
     EXPECT_EQ (pm().getCurrentPatchName(), "Foreign Shape");
+    // Skipped parts do not hold the report back: without it the engine would not take the rest.
+    EXPECT_EQ (events.appliedAfter, juce::StringArray { "about" });
     EXPECT_NEAR (value (volume), 0.35f, 1.0e-3f);
     EXPECT_FLOAT_EQ (value (frequency), frequencyBefore);
     // The list of three bare slots is refused as a whole, so the modulators stay as they were and
@@ -703,10 +766,18 @@
     setValue (volume, 0.92f);
     events.events.clear();
 
+    events.appliedAfter.clear();
+
     std::thread host ([&state] { pm().restorePatchFromState (state); });
+    // Taken now, because a joined thread has no id any more.
+    const auto hostThread = host.get_id();
     // Joined before any message is pumped. The checks that follow therefore see what the restore
-    // does on the calling thread: the sound and "about", but not yet the new current patch.
+    // does on the calling thread: the sound, "about" and patchApplied, but not yet the new current
+    // patch.
     host.join();
+
+    EXPECT_EQ (events.appliedAfter, juce::StringArray { "about" });
+    EXPECT_EQ (events.appliedOn, hostThread);
 
     EXPECT_NEAR (value (volume), 0.11f, 1.0e-3f);
     EXPECT_EQ (pm().getCurrentPatchName(), "Meanwhile");
@@ -719,6 +790,37 @@
     EXPECT_EQ (pm().getLibrary().getSelectedEntry()[IDs::path].toString(), file.getFullPathName());
     EXPECT_EQ (events.events.joinIntoString (" "), "about changed");
     EXPECT_FALSE (events.changedOffMessageThread);
+    // Still the one call from the host's thread: the second half does not apply the sound again.
+    EXPECT_EQ (events.appliedAfter, juce::StringArray { "about" });
+}
+
+// The same restore while no message loop runs. The sound is complete without one, and the part
+// handed to the message thread can be finished by a direct call.
+TEST_F (ProductPatchManager, AHostStateRestoredWithoutAMessageLoopIsAppliedAtOnceAndFinishedOnDemand)
+{
+    const auto file = saveAs ("Pending");
+    setValue (volume, 0.23f);
+    juce::ValueTree state ("state");
+    pm().appendCurrentPatchInfo (state);
+
+    // Another patch and another volume, so both have to come back from the state.
+    const auto other = saveAs ("Pending Other");
+    setValue (volume, 0.83f);
+    events.events.clear();
+    events.appliedAfter.clear();
+
+    std::thread host ([&state] { pm().restorePatchFromState (state); });
+    host.join();
+
+    EXPECT_NEAR (value (volume), 0.23f, 1.0e-3f);
+    EXPECT_EQ (events.appliedAfter, juce::StringArray { "about" });
+    EXPECT_EQ (pm().getCurrentPatchFile(), other);
+
+    pm().handlePendingRestore();
+    EXPECT_EQ (pm().getCurrentPatchFile(), file);
+    EXPECT_EQ (pm().getLibrary().getSelectedEntry()[IDs::path].toString(), file.getFullPathName());
+    EXPECT_EQ (events.events.joinIntoString (" "), "about changed");
+    EXPECT_EQ (events.appliedAfter, juce::StringArray { "about" });
 }
 
 TEST_F (ProductPatchManager, AHostStateOnTheMessageThreadTakesTheSoundFromTheStateNotTheFile)
@@ -761,11 +863,15 @@
     ASSERT_NEAR (value (volume), 0.44f, 1.0e-3f);
     events.events.clear();
 
+    events.appliedAfter.clear();
+
     // One undo takes back the sound and the patch's name together.
     params().undo();
     EXPECT_NEAR (value (volume), 0.64f, 1.0e-3f);
     EXPECT_EQ (pm().getCurrentPatchName(), "Undo Second");
     EXPECT_FALSE (events.events.contains ("changed"));
+    // The undo manager brings the engine back itself, so no patch is reported as applied.
+    EXPECT_TRUE (events.appliedAfter.isEmpty());
 }
 
 TEST_F (ProductPatchManager, AProgramChangeInTheProcessorsMidiSelectsItsSlot)
